When several matches are watched live at the same time, each one runs on its own clock. A match that stops often for commentary, or kicks off later than the others, falls behind and never makes up the time, because its minute stops are held just as long as everybody else's. I'd like a live match that lags another live match by more than a minute to get shorter minute holds until it has caught up. The stops themselves must all still appear. A lone match, the leading match and very fast commentary should keep today's timing, and a finished match shouldn't hurry the others.

The timing of a live match comes down to one comparison in `advance_watched_match`: the match stays held while `now` is below `w.last_stop` plus `wait`. Today `wait` is 0 at very fast commentary and otherwise `w.wait` with negative values cut to 0. The value of `w.wait` is set when a new minute begins, as 550 minus 50 times the block's `sub_tick`. Nothing in that calculation looks at any other match, so two matches played side by side have no link between their clocks.

The matches do not spend equal time elsewhere, though. Just before the wait is worked out, an unfinished commentary line sends the call to `background_tick`, so a match with many lines loses real time that a quiet match does not. Both then serve the same minute hold, and the gap stays. The match screen calls `advance_watched_match` with a match index while play is on, so managers at different slots can follow different matches and see them drift apart.

The information needed for a remedy is already used a little further down. The choice of the featured match compares two statistics blocks by `get_period_rank` and then by `minute`. That is exactly the question of which match is further on, so I move the comparison into a helper, `is_further_on`, and use it in both places. The featured choice keeps its meaning: a later period wins, then a higher minute, and an exact tie keeps the current match.

I measure the lag against the live match that is furthest on, not against the featured one. The featured match may be over while others are still in play. A finished match would then remain ahead for good, and the remaining matches would lose most of their holds until their own final whistle. The new `is_live` therefore requires a watch, an engine, a block and a last step that is not an end result. A paused match can still set the pace, which is harmless, because the others merely catch up with the point it has reached.

The hold is divided by the number of minutes the match is behind. Dropping the hold altogether would be simpler, but the minutes would rush past the viewer and then slow down abruptly. Division speeds a match up strongly when it is far behind and eases off as it closes the gap. A lag of one minute leaves the hold whole, which matters because two matches in step are often one minute apart for a moment, simply because one is advanced before the other.

Take a match whose block shows minute 10 of the first half, with a `w.wait` of 400 and `last_stop` at 10000, while another live match shows minute 14 of the same half. Under the present lines the match is held until the clock reads 10400. Under the new ones it is four minutes behind, the hold becomes 100, and it is free at 10100. If the other match shows minute 11, the lag is 1 and the hold still ends at 10400.

Periods need separate care, because the minute alone can mislead around an interval. A match that has just begun its second half may show minute 45 or 46 while another is still finishing the first. The difference in minutes is then 1 or even 0, although the first match is clearly ahead. I count a later period as at least two minutes, so a hold of 400 becomes 200 there, and a larger difference in minutes still counts in full.

I considered the opposite approach, making the leading match wait for the others. It would keep the matches together as well, but one manager who pauses or reads slowly would then stall everybody else's match. Shortening the holds of the match behind affects only that match. I also leave commentary lines alone: their display time is there so that they can be read, and the check for an unfinished line still comes before the hold is considered.

The shortening belongs where the hold is tested rather than where `w.wait` is set. The leading match may move on while this one is being held, and a check on each call takes that into account at once. It also means that `w.wait` keeps the full figure, so any code that reads that field from the watch gets the value it gets today. The comment beside the 550 figure has to mention that the next call may shorten the wait.

No stop is lost by this. The change only affects when the next engine step may be taken; the goal, minute and period flags are computed as before, and each stop is still announced by a return value of 1. What does shrink is the number of background ticks a lagging match gives away during its holds. That is the natural price of catching up, and it ends once the lag is down to one minute.

The cost is small. The search through `matches_` runs only when there is a positive wait, so very fast commentary and stops without a wait skip it entirely. With a single live match no other block passes `is_live`, the match remains its own lead, the lag is 0 and the hold is unchanged. `get_period_rank` is called with the same flag of 1 as in the featured comparison, on blocks of the same kind.

A test should set up two watched matches, give their blocks chosen minutes and set `wait` and `last_stop` on the one behind. It should check the engine's clock rather than only the return value, since 0 can mean either a hold or a step with nothing to show. The cases worth pinning down are a lag of four minutes, a lag of one, a lead that is one period ahead at the same minute, a lead that is over, and the leading match itself, whose hold must stay whole.

@@ -1,5 +1,6 @@
 // The watched phase: the matches of human managers' clubs played live on the match screens of the player
-// slots, with the background match stepped in the gaps.
+// slots, with the background match stepped in the gaps. Matches that are live side by side are kept
+// roughly in step: one that falls behind is held for less time at its minute stops.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +48,46 @@
         // The guard keeps the unsigned count from wrapping from 0 to 255.
         if (count) --count;
     }
+}
+
+// A match in a later period than another counts as at least this many minutes ahead, since around an
+// interval the minutes alone can be equal.
+constexpr int later_period_minutes = 2;
+
+// Only a match still in play sets the pace for the others. One that is over would stay ahead for
+// good, and the matches left would have their holds cut until they end too.
+bool is_live(const MATCH_DAY_MATCH& m)
+{
+    return m.watch && m.engine && m.block && !is_end_result(m.last_step);
+}
+
+// Whether the first match is in a later period, or at a later minute of the same period. An exact
+// tie is false either way round.
+bool is_further_on(const MATCH_STATS_BLOCK& a, const MATCH_STATS_BLOCK& b)
+{
+    const int rank_a = get_period_rank(a.period_end, 1);
+    const int rank_b = get_period_rank(b.period_end, 1);
+    return rank_a > rank_b || (rank_a == rank_b && a.minute > b.minute);
+}
+
+// How many minutes the match lies behind the live match that is furthest on; 0 when none is ahead
+// of it. The match must have its block.
+int get_minutes_behind(const std::vector<MATCH_DAY_MATCH>& matches, const MATCH_DAY_MATCH& own)
+{
+    const MATCH_STATS_BLOCK* lead = own.block.get();
+    for (const MATCH_DAY_MATCH& m : matches)
+        if (is_live(m) && is_further_on(*m.block, *lead)) lead = m.block.get();
+    if (lead == own.block.get()) return 0;
+    const int minutes = static_cast<int>(lead->minute) - static_cast<int>(own.block->minute);
+    return std::max(minutes, lead->period_end == own.block->period_end ? 1 : later_period_minutes);
+}
+
+// The hold of a match that lies behind: a wait of 400 stays 400 at one minute, and becomes 200 at
+// two and 100 at four. So the match speeds up most when it is far behind and eases off as it
+// catches up.
+std::int32_t shorten_wait(std::int32_t wait, int minutes_behind)
+{
+    return minutes_behind > 1 ? wait / minutes_behind : wait;
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
 
 // One tick of a live match for the current slot. It returns 1 when there is a new stop for that
 // slot to show and 0 otherwise. While the match has to wait, the tick is spent on the background
-// match.
+// match. A match behind another live one waits less at its minute stops, but skips none of them.
 int MATCH_DAY::advance_watched_match(int index)
 {
     const auto background_tick = [this] {
@@ -179,7 +220,10 @@
     MATCH_EVENT_HANDLER* commentary = commentary_of(*m.engine);
     const bool line_shown = (w.stop_flags & 8) != 0 && commentary;
     if (line_shown && !commentary->is_line_finished(w.watching)) return background_tick();
-    const std::int32_t wait = w.commentary_speed == commentary_very_fast ? 0 : std::max(w.wait, 0);
+    const std::int32_t full_wait = w.commentary_speed == commentary_very_fast ? 0 : std::max(w.wait, 0);
+    // Worked out anew at each call, as the match in front may move on during the hold. The watch
+    // keeps the full wait.
+    const std::int32_t wait = full_wait > 0 ? shorten_wait(full_wait, get_minutes_behind(matches_, m)) : 0;
     // With last_stop at 10000 and a wait of 500, the match stays held until the clock reads 10500.
     if (now < w.last_stop + static_cast<std::uint32_t>(wait)) return background_tick();
     // A line stop: the next line of the commentary holds the match until every watcher has seen it.
@@ -230,7 +274,8 @@
     if (e.minute() > m.block->minute) {
         flags |= 4;
         // Uses the sub-tick of the old block, as the refill comes later: 3 gives a wait of 400. A
-        // result below zero is treated as no wait at the next call.
+        // result below zero is treated as no wait at the next call, which also shortens the wait
+        // if the match lies behind another live one.
         w.wait = 550 - 50 * m.block->sub_tick;
     }
     w.stop_flags = flags;
@@ -246,11 +291,9 @@
         featured_ = index;
     } else {
         const MATCH_STATS_BLOCK& f = *matches_[static_cast<std::size_t>(featured_)].block;
-        const int mine = get_period_rank(m.block->period_end, 1);
-        const int theirs = get_period_rank(f.period_end, 1);
         // The featured match moves to this one if it is in a later period, or further on in the
         // same period. An exact tie keeps the current choice.
-        if (mine > theirs || (mine == theirs && m.block->minute > f.minute)) featured_ = index;
+        if (is_further_on(*m.block, f)) featured_ = index;
     }
     return 1;
 }
